The renderer's settings tests hand every value straight to a setter. While a frame may run, however, the module is meant to pass changes through `Defer`, and nothing here checks that route. A deferred change that lands early, out of order, twice or not at all would go unnoticed. Cover deferred changes for the sample, recursion depth, light and leaf limits, the sampling strategy and its refusal message, the headlight and shadow switches, pass counts and view cone cosines. Also pin down that changes wait, apply in order and apply once. Keep the existing direct checks.

The tests in this file call setters directly on a renderer whose frame has already ended and read the getters straight afterwards. That is a valid route, but it is not the only one. `AbstractRenderer` also offers `Defer`, which queues a function for the module's thread while a frame may run, and `ApplyDeferred`, which runs the queue when no frame does. The workers read settings without locks, so the deferred route is what keeps a change away from them until it is safe. None of the checks here goes through it.

The gap matters because a mistake in the queue would not break any direct check. If `ApplyDeferred` ran the queue backwards, kept the entries after running them, or if `Defer` ran the function at once, `SetMaxLights(2)` followed by `GetMaxLights()` would still return 2. The failure would probably show only as an occasional wrong frame while someone changes parameters, which is hard to trace back to its cause.

I want the same acceptance rules checked on both routes, so the natural place is inside the existing loops over `SetterCase`. Each loop already sets a known value, sets the case's value and compares the getter with either the new or the old one. I repeat that comparison with both changes queued, using the same case values. A new limit added to a table is then checked on both routes without further work.

Queuing the known value and the case's value together is deliberate. For samples per pixel, the queue holds a change to 7 and then a change to `c.value`. With the case 1024, applying them in order must leave 1024, while the reverse order would leave 7. With the case 1025, the second change is refused and 7 must remain. The accepted cases therefore already check the order, and the refused ones check that a refusal still keeps the earlier value.

The four loops need the same few steps: queue the changes, check that they wait, apply them, and check that the queue is empty. I put those steps in a small helper, `ApplyLater`, which takes a list of functions. It compares `GetDeferredCount()` with the number of functions handed over and then with 0. Without it, each loop would carry the same count checks, and the values under test would be harder to find.

I considered turning the tests into parameterised ones that run once per route. That would need a fixture and a different registration macro, and it would change the names under which the tests run. It also fits badly where the routes really differ: a deferred `SetSamplingStrategy` has no caller to receive its return value, and a deferred change has a waiting period worth checking. Extending each test in place keeps the direct checks as they stand and leaves room for those differences.

The sampling strategy deserves its own block for that reason. The direct checks use the false return to detect a refusal. When the call is deferred, only the getter and the log can show it. I queue the index 16, which lies past the highest accepted index 14, and expect no message about 16 while the change waits. After `ApplyDeferred`, the message must be there and the getter must still return 14. Using 16 rather than 15 also means that the message from the loop above cannot satisfy the check by accident.

The headlight and shadow block queues one function that changes both settings, because a single deferred change may well call several setters. Before it is applied, both switches are still on from the direct calls: the headlight was set with a fourth component of 2 and the shadows with 0.5. Afterwards both must be off, the colour must be (0.25, 0.5, 1, 0) with all four components kept, and the shadow intensity must be 0.

Pass counts are derived from the strategy when they are asked for, so they show whether a waiting strategy change leaks into the results. Under strategy 0, a target of -4 gives 3 passes, because 16 + 48 + 192 reaches the 256 samples wanted per tile. I queue strategy 3 and expect the answer to stay 3. Once strategy 3 is applied, its first pass of 1,024 samples already exceeds 256, so the same call must return 1. A target of 4 must return 2, as it does on the direct route.

The view cone angles are a list rather than a number, so replacement matters as well as acceptance. The direct call stores cosines for 80, 40 and 10 degrees. I then defer {10, 80} and expect exactly two entries, which rules out appending to the old three. The new order runs opposite to the first list, so a version that sorted the cosines could satisfy at most one of the two orders.

For those two cosines I use `EXPECT_NEAR` with 1e-6 rather than `EXPECT_FLOAT_EQ`. Near 80 degrees the cosine is small, about 0.17, while the angle in radians is about 1.4. One rounding step in the angle therefore moves the cosine by several of its own smallest steps, which can exceed the four that `EXPECT_FLOAT_EQ` allows. The tolerance still separates the two angles easily. The existing check at 40 degrees stays as strict as it is.

The queue also needs tests of its own, separate from any one setting's limits. In the first, the light limit starts at 2 and three changes are queued, to 5, -1 and 6, each noting the limit it finds before setting its own. While they wait, the notes are empty, the limit is 2 and the count is 3. After applying, the notes must read 2, 5, 5, because the first change finds 2, the second finds 5, and the third finds 5 again since -1 was refused. The final limit is 6.

The second of these tests covers mixing the routes. I queue a limit of 5 and then set 2 directly: the getter must return 2 at once, and 5 after `ApplyDeferred`. Then I set 2 directly again and call `ApplyDeferred` with nothing queued. The limit must stay 2. If the old function were still in the queue, this would return 5, which is the case of a stale change undoing a newer one.

All of this calls `ApplyDeferred` directly instead of rendering. `MakeRenderer` waits for its frame to end before it returns, and these tests start none, so the rule that no frame runs during the call holds. The new tests therefore do not show that starting a frame empties the queue. That needs a scene and a camera and belongs with the tests that render. The comment at the top of the file should mention the deferred route, and the standard headers for functions, moves and vectors should be included directly now that the file uses them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a renderer takes its settings: which values it accepts, what its getters return
- * afterwards, and what it derives from them, such as pass counts and cosines. Tests that need a
+ * afterwards, and what it derives from them, such as pass counts and cosines. Changes handed over
+ * with Defer must obey the same rules, but only once they are applied. Tests that need a
  * renderer build their own with MakeRenderer, so no setting carries over from one test to the
  * next. The host is declared before the renderer in each of them and so is destroyed after it. The
  * tangent frame test needs neither, as it calls a static function.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -27,6 +31,18 @@
     // When false, the getter must still return the value set just before.
     bool taken;
 };
+
+using Change = std::function<void(AbstractRenderer&)>;
+
+// Queues the changes as the module does while a frame may run, then applies them. No frame runs in
+// these tests, so ApplyDeferred may be called directly. Nothing else may be waiting.
+void ApplyLater(AbstractRenderer& renderer, std::vector<Change> changes)
+{
+    for (Change& change : changes) renderer.Defer(std::move(change));
+    EXPECT_EQ(renderer.GetDeferredCount(), changes.size());
+    renderer.ApplyDeferred();
+    EXPECT_EQ(renderer.GetDeferredCount(), 0u);
+}
 
 TEST(AbstractRenderer, SettersKeepTheOldValueForRefusedOnes)
 {
@@ -42,24 +58,37 @@
         renderer->SetSamplesPerPixel(7);
         renderer->SetSamplesPerPixel(c.value);
         EXPECT_EQ(renderer->GetSamplesPerPixel(), c.taken ? c.value : 7) << "samplesPerPixel " << c.what;
+        // The same two changes deferred: applied in the wrong order, an accepted value would end as 7.
+        ApplyLater(*renderer, {[](AbstractRenderer& r) { r.SetSamplesPerPixel(7); },
+                               [&c](AbstractRenderer& r) { r.SetSamplesPerPixel(c.value); }});
+        EXPECT_EQ(renderer->GetSamplesPerPixel(), c.taken ? c.value : 7) << "deferred samplesPerPixel " << c.what;
     }
     const SetterCase depth[] = {{"-1", -1, false}, {"9", 9, false}, {"0", 0, true}, {"8", 8, true}};
     for (const SetterCase& c : depth) {
         renderer->SetMaxRecursionDepth(3);
         renderer->SetMaxRecursionDepth(c.value);
         EXPECT_EQ(renderer->GetMaxRecursionDepth(), c.taken ? c.value : 3) << "maxRecursionDepth " << c.what;
+        ApplyLater(*renderer, {[](AbstractRenderer& r) { r.SetMaxRecursionDepth(3); },
+                               [&c](AbstractRenderer& r) { r.SetMaxRecursionDepth(c.value); }});
+        EXPECT_EQ(renderer->GetMaxRecursionDepth(), c.taken ? c.value : 3) << "deferred maxRecursionDepth " << c.what;
     }
     const SetterCase lights[] = {{"-1", -1, false}, {"0", 0, true}};
     for (const SetterCase& c : lights) {
         renderer->SetMaxLights(2);
         renderer->SetMaxLights(c.value);
         EXPECT_EQ(renderer->GetMaxLights(), c.taken ? c.value : 2) << "maxLights " << c.what;
+        ApplyLater(*renderer, {[](AbstractRenderer& r) { r.SetMaxLights(2); },
+                               [&c](AbstractRenderer& r) { r.SetMaxLights(c.value); }});
+        EXPECT_EQ(renderer->GetMaxLights(), c.taken ? c.value : 2) << "deferred maxLights " << c.what;
     }
     const SetterCase leaf[] = {{"0", 0, false}, {"-2", -2, false}, {"4", 4, true}};
     for (const SetterCase& c : leaf) {
         renderer->SetTrianglesPerLeaf(1);
         renderer->SetTrianglesPerLeaf(c.value);
         EXPECT_EQ(renderer->GetTrianglesPerLeaf(), c.taken ? c.value : 1) << "trianglesPerLeaf " << c.what;
+        ApplyLater(*renderer, {[](AbstractRenderer& r) { r.SetTrianglesPerLeaf(1); },
+                               [&c](AbstractRenderer& r) { r.SetTrianglesPerLeaf(c.value); }});
+        EXPECT_EQ(renderer->GetTrianglesPerLeaf(), c.taken ? c.value : 1) << "deferred trianglesPerLeaf " << c.what;
     }
 }
 
@@ -76,6 +105,13 @@
         EXPECT_EQ(renderer->GetSamplingStrategy(), 14) << bad;
     }
     EXPECT_TRUE(log.Contains("Sampling strategy 15 does not exist"));
+    // A deferred refusal has no caller to return false to, so only the message and the kept value
+    // show it. The message comes when the change is applied, not when it is queued.
+    renderer->Defer([](AbstractRenderer& r) { r.SetSamplingStrategy(16); });
+    EXPECT_FALSE(log.Contains("Sampling strategy 16 does not exist"));
+    renderer->ApplyDeferred();
+    EXPECT_TRUE(log.Contains("Sampling strategy 16 does not exist"));
+    EXPECT_EQ(renderer->GetSamplingStrategy(), 14);
 }
 
 TEST(AbstractRenderer, HeadlightAndShadowSwitches)
@@ -94,6 +130,18 @@
     EXPECT_EQ(renderer->GetShadowIntensity(), 0.0f);
     renderer->SetShadows(0.5f);
     EXPECT_TRUE(renderer->GetShadowsOn());
+    // One deferred change may call several setters: both lights stay on until it is applied.
+    renderer->Defer([](AbstractRenderer& r) {
+        r.SetHeadlight(0.25f, 0.5f, 1, 0);
+        r.SetShadows(0);
+    });
+    EXPECT_TRUE(renderer->GetHeadlightOn());
+    EXPECT_EQ(renderer->GetShadowIntensity(), 0.5f);
+    renderer->ApplyDeferred();
+    EXPECT_FALSE(renderer->GetHeadlightOn());
+    EXPECT_EQ(renderer->GetHeadlightColour(), (Vector4{0.25f, 0.5f, 1, 0}));
+    EXPECT_FALSE(renderer->GetShadowsOn());
+    EXPECT_EQ(renderer->GetShadowIntensity(), 0.0f);
 }
 
 TEST(AbstractRenderer, PassCountsFollowTheSampleTarget)
@@ -111,6 +159,12 @@
     ASSERT_TRUE(renderer->SetSamplingStrategy(0));
     // The passes add up to 16 + 48 + 192 = 256, so the third one reaches the target.
     EXPECT_EQ(renderer->GetPassCount(-4), 3);
+    // A waiting strategy does not count yet. Once applied, its first pass of 1,024 exceeds 256.
+    renderer->Defer([](AbstractRenderer& r) { r.SetSamplingStrategy(3); });
+    EXPECT_EQ(renderer->GetPassCount(-4), 3);
+    renderer->ApplyDeferred();
+    EXPECT_EQ(renderer->GetPassCount(-4), 1);
+    EXPECT_EQ(renderer->GetPassCount(4), 2);
 }
 
 TEST(AbstractRenderer, ViewConeAnglesAreStoredAsCosines)
@@ -121,6 +175,11 @@
     // Stops the test here if the count is wrong, since the next line indexes the list.
     ASSERT_EQ(renderer->GetViewConeCosines().size(), 3u);
     EXPECT_FLOAT_EQ(renderer->GetViewConeCosines()[1], std::cos(40 * 3.14159265f / 180));
+    // A deferred list replaces the old one whole and keeps its own order, here the opposite one.
+    ApplyLater(*renderer, {[](AbstractRenderer& r) { r.SetViewConeAngles({10, 80}); }});
+    ASSERT_EQ(renderer->GetViewConeCosines().size(), 2u);
+    EXPECT_NEAR(renderer->GetViewConeCosines()[0], std::cos(10 * 3.14159265f / 180), 1e-6);
+    EXPECT_NEAR(renderer->GetViewConeCosines()[1], std::cos(80 * 3.14159265f / 180), 1e-6);
 }
 
 TEST(AbstractRenderer, InvalidatingAMaterialBeyondTheTableChangesNothing)
@@ -130,6 +189,44 @@
     const std::size_t before = renderer->GetMaterials().GetTableSize();
     renderer->InvalidateMaterial(100000);
     EXPECT_EQ(renderer->GetMaterials().GetTableSize(), before);
+}
+
+TEST(AbstractRenderer, DeferredChangesWaitAndThenApplyInOrder)
+{
+    RecordingHost host;
+    auto renderer = MakeRenderer(host, 1);
+    renderer->SetMaxLights(2);
+    // Each change notes the limit it finds, which shows when it ran and what ran before it.
+    std::vector<std::int32_t> found;
+    for (std::int32_t value : {5, -1, 6}) {
+        renderer->Defer([&found, value](AbstractRenderer& r) {
+            found.push_back(r.GetMaxLights());
+            r.SetMaxLights(value);
+        });
+    }
+    EXPECT_EQ(renderer->GetDeferredCount(), 3u);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(renderer->GetMaxLights(), 2);
+    renderer->ApplyDeferred();
+    // -1 is refused, so the third change still finds 5.
+    EXPECT_EQ(found, (std::vector<std::int32_t>{2, 5, 5}));
+    EXPECT_EQ(renderer->GetMaxLights(), 6);
+}
+
+TEST(AbstractRenderer, DeferredChangesApplyOnce)
+{
+    RecordingHost host;
+    auto renderer = MakeRenderer(host, 1);
+    renderer->Defer([](AbstractRenderer& r) { r.SetMaxLights(5); });
+    // A direct call takes effect at once, and the waiting change then overrides it.
+    renderer->SetMaxLights(2);
+    EXPECT_EQ(renderer->GetMaxLights(), 2);
+    renderer->ApplyDeferred();
+    EXPECT_EQ(renderer->GetMaxLights(), 5);
+    // With nothing waiting, applying again must not bring the 5 back.
+    renderer->SetMaxLights(2);
+    renderer->ApplyDeferred();
+    EXPECT_EQ(renderer->GetMaxLights(), 2);
 }
 
 TEST(AbstractRenderer, TangentToWorldUndoesTheFrame)
